The mid-run tests for the moving and flipping transitions each look at one variant. Moving in and sliding in are followed from the left only, along x, and by position rather than by picture; the flip test runs only the x flip, with no orientation named. A wrong sign or a swapped axis in another direction could pass them unnoticed. Please cover moving in and sliding in from left, right, top and bottom, including what the window shows half way, and cover the plain and zooming flips turning both ways. Keep the present checks.

The mid-run test for moving in builds a CCTransitionMoveInL, checks that B starts at x = -64, and then checks B's x at half time against -64 + 64 * sqrt(0.5). It also checks that A has x = 0. It reads neither y coordinate, and the right, top and bottom classes do not occur in it.

The slide test has the same shape. It runs the left slide, expects B at x = -63.5 when the transition enters, and at half time compares both x positions with the eased share of 63.5 points. The CCTransitionSlideInR it creates serves only to read isInSceneOnTop and never runs. The flip test runs CCTransitionFlipX with its default orientation and looks at the visibility of the two scenes at 0.25 and 0.75.

These are the classes where a copy-and-adapt mistake is most likely. In the header, each of the right, top and bottom move classes overrides initScenes, and each of the matching slide classes overrides both initScenes and action. A flipped sign or a swapped axis in one of those overrides would still end with B in place, because the finishing step resets both scenes. The fault exists only on the way, so it has to be looked for on the way.

I want one test body per behaviour, run once for each side. A side can be written as a direction: x is -1 for the left and 1 for the right, y is -1 for the bottom and 1 for the top. B's expected start is then the distance times that direction on each axis. The alternative is to copy the left test three times with other signs, but then the expectations could contain the very kind of slip they are meant to catch.

The parameter, SideCase, holds a TransitionCase and the two direction components. TransitionCase already carries a name and a factory, so I reuse it together with the of template. The components are floats because they multiply point coordinates. SideCase gets a stream operator that forwards to the existing one, so a failing parameter prints its name instead of raw bytes.

Take moving in from the top in the 64 by 64 window. The present test makes no statement about this class. The new one expects B at (0, 64) after the entering frame. At half time the ease has covered sqrt(0.5), about 0.707 of the way, so B should be at about (0, 18.75). For the left side the same formulas give -64 and about -18.75 on x, which are the values already checked today, so nothing is loosened for that class.

For the right slide, B should start at x = 63.5. At half time both scenes have moved about 44.9 points to the left, so A stands near -44.9 and B near 18.6. The header describes the left slide as both scenes moving by the window width less half a point. I take the same distance for the other sides, with the sign and axis changed. The window is square, so width and height give the same number here.

Positions alone do not prove that the right picture appears, so I also read two pixels at half time. They lie 29 pixels from the centre, one towards B's side and one directly opposite. For the top case these are (32, 61) and (32, 3). B covers roughly 45 of the 64 pixels from its own side, so the first must be blue and the second red. Both points are far from the boundary between the scenes, so rasterisation of the edge and the half-point overlap of the slides cannot affect them. The same helper serves both families, because the slide differs by only a fraction of a point.

The move test expects blue on B's side even though A stays underneath and fills the window. That holds because the base class draws the in scene on top and the move classes do not override sceneOrder. The slides do override it, but at those two pixels only one of the scenes is present, so the drawing order does not matter there. I keep the existing check of isInSceneOnTop for the left and right slides as a short test of its own. I do not extend it to the top and bottom slides, since the header does not say which scene those draw on top.

For the flips, the useful second dimension is the orientation. The header says that the in scene turns from 270 degrees onwards for one orientation and from 90 degrees back for the other, so there are two branches. With FlipX, FlipY, FlipAngular and their three zooming versions, that makes twelve cases. The visibility rule is the same in all of them: the out scene turns away over the first half and the in scene turns in over the second.

The frame schedule of the flip test stays as it is. The first frame enters, the second steps the actions at 0 and the third stands at 0.25, where A must be visible and B hidden. Two more frames reach 0.75, where this is reversed. For CCTransitionFlipX turning left over, the present test gives no answer at either moment, while the new one makes the same four visibility checks there.

I also let each flip run to its end and read the pixels at (2, 2) and (61, 61) after one more frame. A camera left turned, or a scale left at half size by a zooming flip, would probably uncover at least one of those corners. I do not check pixels while the flip is turning. What a tilted plane looks like at a given angle depends on camera details that this test should not fix in place.

The enumerators need some care, because left over and up over share the value 0, and right over and down over share the value 1. A case name built from the number would therefore be ambiguous. Each case instead names its orientation in text, with up and down for the y flips and left and right for the others. The names use only letters, which GoogleTest allows.

Some small things go with this. std::sqrt is used without a direct include of cmath, and the stream operators rely on ostream arriving through another header, so I include both. The comment on TransitionCase speaks of a single suite, which stops being true once the flips use it as well. Each test still stops at its own moment, and A is read only while the transition is running and still retains it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,7 @@
 
 using TransitionFactory = std::function<CCTransitionScene*(float, CCScene*)>;
 
-// One parameter of the suite below. The name becomes part of the test's name, so it has to be
+// One parameter of the suites below. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits and underscores.
 struct TransitionCase {
     std::string name;
@@ -129,6 +131,15 @@
 // GoogleTest uses this to print a parameter; without it a failure would show the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& os, const TransitionCase& c) { return os << c.name; }
+
+// A transition in which B comes from one side of the window. x is -1 for the left and 1 for the
+// right, y is -1 for the bottom and 1 for the top; the one that does not apply is 0.
+struct SideCase {
+    TransitionCase transition;
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const SideCase& c) { return os << c.transition; }
 
 class EveryTransitionTest : public TransitionTest, public testing::WithParamInterface<TransitionCase> {};
 
@@ -332,19 +343,51 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A exitStart", "B enter", "A exit", "B enterDone", "A cleanup"}));
 }
 
-TEST_F(TransitionTest, MoveInStartsOffScreenAndEasesOutToPlace) {
-    director->replaceScene(CCTransitionMoveInL::create(1.0f, b));
-    frame(0.25);
-    // The in scene is already one window width to the left when the transition enters, before any
-    // action has moved it.
-    EXPECT_FLOAT_EQ(b->getPosition().x, -64);
+template <typename T>
+SideCase from(const char* name, float x, float y) {
+    return SideCase{of<T>(name), x, y};
+}
+
+class FromOneSideTest : public TransitionTest, public testing::WithParamInterface<SideCase> {
+protected:
+    // At half time B covers about 45 of the 64 pixels from its own side and A shows in the rest.
+    // The two pixels lie 29 from the centre, well away from the line between the scenes.
+    void expectBOnItsSideAndAOpposite() const {
+        const int dx = static_cast<int>(29 * GetParam().x);
+        const int dy = static_cast<int>(29 * GetParam().y);
+        EXPECT_EQ(rgb(32 + dx, 32 + dy), 0x0000ffu);
+        EXPECT_EQ(rgb(32 - dx, 32 - dy), 0xff0000u);
+    }
+};
+
+class MoveInTest : public FromOneSideTest {};
+
+TEST_P(MoveInTest, StartsOffScreenAndEasesOutToPlace) {
+    const SideCase& side = GetParam();
+    director->replaceScene(side.transition.make(1.0f, b));
+    frame(0.25);
+    // The in scene is already one window size away on its side when the transition enters, before
+    // any action has moved it.
+    EXPECT_FLOAT_EQ(b->getPosition().x, 64 * side.x);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 64 * side.y);
     frame(0.25);  // first step: t = 0
     frame(0.5);
-    // The ease turns half of the time into sqrt(0.5), about 0.707 of the way, so B stands near
-    // -18.7 and not at -32. A stays where it is.
-    EXPECT_NEAR(b->getPosition().x, -64 + 64 * std::sqrt(0.5f), 1e-3);
+    // The ease turns half of the time into sqrt(0.5), about 0.707 of the way, so B is still about
+    // 18.7 points away and not 32. A stays where it is.
+    const float away = 64 - 64 * std::sqrt(0.5f);
+    EXPECT_NEAR(b->getPosition().x, away * side.x, 1e-3);
+    EXPECT_NEAR(b->getPosition().y, away * side.y, 1e-3);
     EXPECT_EQ(a->getPosition().x, 0);
-}
+    EXPECT_EQ(a->getPosition().y, 0);
+    expectBOnItsSideAndAOpposite();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveInTest,
+                         testing::Values(from<CCTransitionMoveInL>("Left", -1, 0),
+                                         from<CCTransitionMoveInR>("Right", 1, 0),
+                                         from<CCTransitionMoveInT>("Top", 0, 1),
+                                         from<CCTransitionMoveInB>("Bottom", 0, -1)),
+                         [](const testing::TestParamInfo<SideCase>& info) { return info.param.transition.name; });
 
 TEST_F(TransitionTest, SlideInFromTheLeftDrawsTheOutSceneOverTheInScene) {
     CCTransitionSlideInL* slide = CCTransitionSlideInL::create(1.0f, b);
@@ -352,24 +395,49 @@
     // Made just to read its flag and never run: the two directions differ in which scene is drawn
     // on top.
     EXPECT_TRUE(CCTransitionSlideInR::create(1.0f, b)->isInSceneOnTop());
-    director->replaceScene(slide);
+}
+
+class SlideInTest : public FromOneSideTest {};
+
+TEST_P(SlideInTest, MovesBothScenesTogetherAwayFromTheSide) {
+    const SideCase& side = GetParam();
+    director->replaceScene(side.transition.make(1.0f, b));
     frame(0.25);
     // The start is 63.5 points away and not 64, so the two scenes overlap by half a point.
-    EXPECT_FLOAT_EQ(b->getPosition().x, -63.5f);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 63.5f * side.x);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 63.5f * side.y);
     frame(0.25);
     frame(0.5);
     // both moved by the same eased share of 63.5 points
-    float moved = 63.5f * std::sqrt(0.5f);
-    // At half time the eased share is about 44.9 points: A has moved from 0 to 44.9 and B from
-    // -63.5 to about -18.6, so the distance between them stays the same.
-    EXPECT_NEAR(a->getPosition().x, moved, 1e-3);
-    EXPECT_NEAR(b->getPosition().x, -63.5f + moved, 1e-3);
-}
+    const float moved = 63.5f * std::sqrt(0.5f);
+    // At half time the eased share is about 44.9 points: A is that far from its place, on the side
+    // opposite to B's, and B still has about 18.6 to go, so the distance between them stays the same.
+    EXPECT_NEAR(a->getPosition().x, -moved * side.x, 1e-3);
+    EXPECT_NEAR(a->getPosition().y, -moved * side.y, 1e-3);
+    EXPECT_NEAR(b->getPosition().x, (63.5f - moved) * side.x, 1e-3);
+    EXPECT_NEAR(b->getPosition().y, (63.5f - moved) * side.y, 1e-3);
+    expectBOnItsSideAndAOpposite();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlideInTest,
+                         testing::Values(from<CCTransitionSlideInL>("Left", -1, 0),
+                                         from<CCTransitionSlideInR>("Right", 1, 0),
+                                         from<CCTransitionSlideInT>("Top", 0, 1),
+                                         from<CCTransitionSlideInB>("Bottom", 0, -1)),
+                         [](const testing::TestParamInfo<SideCase>& info) { return info.param.transition.name; });
+
+// A flip that is told which way to turn.
+template <typename T>
+TransitionCase flip(const char* name, tOrientation o) {
+    return TransitionCase{name, [o](float t, CCScene* s) -> CCTransitionScene* { return T::create(t, s, o); }};
+}
+
+class FlipTest : public TransitionTest, public testing::WithParamInterface<TransitionCase> {};
 
 // The first frame enters and the second steps the actions at 0, so the third stands at 0.25, in
 // the first half. Two more reach 0.75, past the change at 0.5.
-TEST_F(TransitionTest, AFlipHidesTheInSceneForTheFirstHalfAndTheOutSceneForTheSecond) {
-    director->replaceScene(CCTransitionFlipX::create(1.0f, b));
+TEST_P(FlipTest, HidesTheInSceneForTheFirstHalfAndTheOutSceneForTheSecond) {
+    director->replaceScene(GetParam().make(1.0f, b));
     frame(0.25);
     frame(0.25);
     frame(0.25);
@@ -378,7 +446,28 @@
     frames(2, 0.25);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
-}
+    // Whichever way the flip turned, B fills the window from corner to corner in the end.
+    ASSERT_TRUE(runUntil(b, 0.25));
+    frame(0.25);
+    EXPECT_EQ(rgb(2, 2), 0x0000ffu);
+    EXPECT_EQ(rgb(61, 61), 0x0000ffu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FlipTest,
+    testing::Values(flip<CCTransitionFlipX>("FlipXLeftOver", kCCTransitionOrientationLeftOver),
+                    flip<CCTransitionFlipX>("FlipXRightOver", kCCTransitionOrientationRightOver),
+                    flip<CCTransitionFlipY>("FlipYUpOver", kCCTransitionOrientationUpOver),
+                    flip<CCTransitionFlipY>("FlipYDownOver", kCCTransitionOrientationDownOver),
+                    flip<CCTransitionFlipAngular>("FlipAngularLeftOver", kCCTransitionOrientationLeftOver),
+                    flip<CCTransitionFlipAngular>("FlipAngularRightOver", kCCTransitionOrientationRightOver),
+                    flip<CCTransitionZoomFlipX>("ZoomFlipXLeftOver", kCCTransitionOrientationLeftOver),
+                    flip<CCTransitionZoomFlipX>("ZoomFlipXRightOver", kCCTransitionOrientationRightOver),
+                    flip<CCTransitionZoomFlipY>("ZoomFlipYUpOver", kCCTransitionOrientationUpOver),
+                    flip<CCTransitionZoomFlipY>("ZoomFlipYDownOver", kCCTransitionOrientationDownOver),
+                    flip<CCTransitionZoomFlipAngular>("ZoomFlipAngularLeftOver", kCCTransitionOrientationLeftOver),
+                    flip<CCTransitionZoomFlipAngular>("ZoomFlipAngularRightOver", kCCTransitionOrientationRightOver)),
+    [](const testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 // Neither create call names an orientation, so this reads the defaults: the x flip turns right
 // over and the y flip turns up over.
